The import job promises that a dry run's report says what a run would change. These tests barely hold it to that: no dry run is ever given a list that differs from the existing import file, so a wrong or empty set of changes would go unnoticed.

Please cover the report of a dry run when there is no earlier file, when nothing has changed, and when one IBAN has changed. In the last case it should match what the real run then reports. People decide on this report whether to run the import, so it must be right.

The fixture's run() takes a dryRun flag and an accounts path, so a dry run over an altered account list is already possible. No test does it. ASecondRunReportsNoChangesAndKeepsTheReplacedFile makes only real runs, and OneEditedIbanIsReportedAsExactlyThatAccount passes false together with its edited list. ADryRunWritesNothingAndLeavesTheOutputWithItsTime begins with a dry run, but there it checks dryRun, preview_ and the empty folder, not report.changes.

That matters because the dry run has two halves. One is that no file is touched, which the tests take seriously. The other is in the contract of setDryRun in Worker.h: the report says what a run would change. A dry run that gave an empty list of changes, or one with before and after exchanged, could mislead a user about bank accounts while the files on disk stayed perfectly intact.

The central case is therefore a dry run with one edited IBAN, followed by the real run it stands for. After a first run(), I change NL66TRIO0000000106 to NL77TRIO0000000106 in a copy of the account list and call run(true, edited). The report must hold one entry of kind BankAccount for supplier 106, with one column "IBAN", before NL66TRIO0000000106 and after NL77TRIO0000000106. With the present tests, no assertion looks at the result of such a call at all.

Then I call run(false, edited) and require changeLines of both reports to be equal. This works because the dry run must leave multipress.tsv alone, so both runs compare with the same earlier file. I could compare only the two reports and drop the explicit values, but two empty lists would also be equal. Checking the entry first rules that out, and the equality then ties the dry run to the real one.

I check the entry through its fields rather than through the printed line. The exact wording of that line is already pinned in OneEditedIbanIsReportedAsExactlyThatAccount, and repeating it would give two places to update when the wording changes. The fields state what this case is about: which supplier, which column, which value before and which after. changeLines is still useful for comparing the two reports, since SupplierChange declares no equality operator.

Direction deserves a check of its own. Once the real run has written the edited IBAN, a dry run over the original list must report the way back: before NL77TRIO0000000106, after NL66TRIO0000000106. This also shows that a dry run compares with the current output and not with the kept file. The kept file holds the original IBAN at that point, so comparing with it would give no entry, and the size assertion would fail.

Two smaller cases belong in tests that already set the stage. At the start of ADryRunWritesNothingAndLeavesTheOutputWithItsTime the folder is empty, so the report must have compared false and the note "no earlier multipress.tsv: every supplier is new", the same note the first real run is held to. In ASecondRunReportsNoChangesAndKeepsTheReplacedFile, a dry run between the two real runs must have compared true and no entries. Checking compared matters there, because a report without any comparison would have no entries either.

The edited account list is now needed twice, so I move its construction out of OneEditedIbanIsReportedAsExactlyThatAccount into the fixture, along with the two IBANs. The alternative is a second copy of the find and replace, which could drift from the first. The safeguard moves with it: if the input no longer holds the IBAN, find gives npos and replace throws, so neither test can go on with an unedited list. The edited test keeps its expected line and its checks on the kept file as they are.

The folder checks need some care. The edited list is written to the "in" folder inside the same scratch folder, and folder() gives the names of that folder's entries. After the dry run with the edited list the expected names are therefore "in" and multipress.tsv, and multipress.previous.tsv must be absent. The dry run inside the second-run test uses the unedited list, so there only multipress.tsv may be present. I also compare the output's content with the text saved before the dry run, since names alone would miss a rewrite.

Nothing in Worker has to change for this; the tests only hold it to what its interface already states. The comment at the top of the file speaks of a dry run only as touching no file, so I extend it to mention the reported changes. The dry-run flag keeps its default in run(), and the existing calls keep their meaning. I use ASSERT_EQ for the sizes before front() is called, so that a missing entry ends the test with a clear failure instead of reading from an empty vector.

@@ -1,5 +1,6 @@
 // The job compares the import file it replaces with the new one, keeps the replaced file as
-// multipress.previous.tsv, and in a dry run touches no file at all.
+// multipress.previous.tsv, and in a dry run touches no file at all but still reports what a run
+// would change.
 #include "TempDir.h"
 
 #include "zarnik/importer/Worker.h"
@@ -42,6 +43,21 @@
 
     std::vector<std::string> folder() const { return test::entryNames(dir_.path()); }
 
+    // The IBAN of supplier 106 in the account list, and the one editedAccounts() puts there.
+    static constexpr const char* kListedIban = "NL66TRIO0000000106";
+    static constexpr const char* kEditedIban = "NL77TRIO0000000106";
+
+    // A copy of the account list with that one IBAN changed. It goes into the folder "in" of the
+    // scratch folder, so folder() names "in" from then on.
+    fs::path editedAccounts() const {
+        std::string accounts = test::readFile(input("mixed/ibanbic.csv"));
+        const std::string listed = kListedIban;
+        // If the fixture no longer holds this IBAN, find gives npos and replace throws, so the
+        // test cannot go on with an unedited list.
+        accounts.replace(accounts.find(listed), listed.size(), kEditedIban);
+        return test::writeFile(dir_ / "in" / "ibanbic.csv", accounts);
+    }
+
     // Must stay declared before the two paths: members are initialised in declaration order, and
     // both paths are built from it.
     test::TempDir dir_;
@@ -58,6 +74,12 @@
     EXPECT_THAT(folder(), ElementsAre("multipress.tsv"));
     const std::string written = test::readFile(output_);
 
+    // A dry run in between already finds no changes, and keeps no file.
+    const JobReport rehearsal = run(true);
+    EXPECT_TRUE(rehearsal.changes.compared);
+    EXPECT_TRUE(rehearsal.changes.empty());
+    EXPECT_THAT(folder(), ElementsAre("multipress.tsv"));
+
     const JobReport second = run();
     EXPECT_TRUE(second.changes.compared);
     EXPECT_TRUE(second.changes.empty());
@@ -68,12 +90,7 @@
 TEST_F(WorkerChangesTest, OneEditedIbanIsReportedAsExactlyThatAccount) {
     (void)run();
     const std::string before = test::readFile(output_);
-    std::string accounts = test::readFile(input("mixed/ibanbic.csv"));
-    const std::string old = "NL66TRIO0000000106";
-    // If the fixture no longer holds this IBAN, find gives npos and replace throws, so the test
-    // cannot go on with an unedited list.
-    accounts.replace(accounts.find(old), old.size(), "NL77TRIO0000000106");
-    const fs::path edited = test::writeFile(dir_ / "in" / "ibanbic.csv", accounts);
+    const fs::path edited = editedAccounts();
 
     const JobReport report = run(false, edited);
     EXPECT_THAT(changeLines(report.changes),
@@ -88,9 +105,42 @@
     EXPECT_EQ(test::readFile(previous_), second);
 }
 
+TEST_F(WorkerChangesTest, ADryRunReportsTheChangesTheRealRunThenMakes) {
+    (void)run();
+    const std::string before = test::readFile(output_);
+    const fs::path edited = editedAccounts();
+
+    const JobReport rehearsal = run(true, edited);
+    EXPECT_TRUE(rehearsal.changes.compared);
+    ASSERT_EQ(rehearsal.changes.entries.size(), 1U);
+    const SupplierChange& change = rehearsal.changes.entries.front();
+    EXPECT_EQ(change.kind, SupplierChange::Kind::BankAccount);
+    EXPECT_EQ(change.supplier, "106");
+    ASSERT_EQ(change.columns.size(), 1U);
+    EXPECT_EQ(change.columns.front().column, "IBAN");
+    EXPECT_EQ(change.columns.front().before, kListedIban);
+    EXPECT_EQ(change.columns.front().after, kEditedIban);
+    EXPECT_EQ(test::readFile(output_), before);
+    EXPECT_THAT(folder(), UnorderedElementsAre("in", "multipress.tsv"));
+
+    // The output is still the first one, so the real run compares with the same file.
+    const JobReport real = run(false, edited);
+    EXPECT_EQ(changeLines(real.changes), changeLines(rehearsal.changes));
+
+    // The kept file holds the listed IBAN: a dry run that compared with it instead of with the
+    // output would find no change here.
+    const JobReport wayBack = run(true);
+    ASSERT_EQ(wayBack.changes.entries.size(), 1U);
+    ASSERT_EQ(wayBack.changes.entries.front().columns.size(), 1U);
+    EXPECT_EQ(wayBack.changes.entries.front().columns.front().before, kEditedIban);
+    EXPECT_EQ(wayBack.changes.entries.front().columns.front().after, kListedIban);
+}
+
 TEST_F(WorkerChangesTest, ADryRunWritesNothingAndLeavesTheOutputWithItsTime) {
     JobReport report = run(true);
     EXPECT_TRUE(report.dryRun);
+    EXPECT_FALSE(report.changes.compared);
+    EXPECT_EQ(report.changes.note, "no earlier multipress.tsv: every supplier is new");
     EXPECT_FALSE(preview_.empty());
     EXPECT_THAT(folder(), ::testing::IsEmpty());
 
